The open-dialog benchmark ignores its command line. It always runs nine rounds of both measurements, so anyone working only on folder listing also waits for the JPEG preview and `djpeg`, and the other way round. Our interleaved benchmarks share two options, `--interleaved=N` for the number of rounds and `--filter=TEXT` for choosing measurements, and this one should honour both. The filter should match the titles the report prints. A filter that matches neither title should say so and fail. Without options, the run must still do nine rounds of both and print the same report.

The loop in `main` runs from 0 to `kRuns`, which is 9, and every round does four things: it selects the picture and paints it, runs `djpeg`, lists the large folder and runs `ls -lU`. `argc` and `argv` go to `QApplication` and nothing in the measuring code reads them. Someone tuning one half therefore pays for the other half in every round, and cannot ask for a quick look with fewer rounds or a steadier one with more.

The shared benchmark header already defines the vocabulary for this. `bench::ParseRoundOptions` reads `--interleaved=N` and `--filter=TEXT` into a `TRoundOptions` with `rounds` and `only`. Using it is better than inventing flags for this program, because the spelling and the handling of odd values then match the other benchmarks. For instance, `--interleaved=0` becomes one round there, so the report always has at least one sample for each measurement it prints.

There is one trap in calling it directly. `TRoundOptions` starts with 5 rounds, while this program does 9. If I simply took `options.rounds`, a plain run would silently drop to 5 rounds and its minimum and median would no longer be comparable with earlier ones. The returned struct does not say whether 5 was asked for or is the default, so I look through the arguments for the `--interleaved=` prefix myself and put `kRuns` in when it is absent. An explicit `--interleaved=5` still gives 5.

For the filter I need names, and the titles passed to `Report` are the natural ones, since they are what the user sees in the output. I move both into constants so that the text matched and the text printed cannot drift apart. The match is a case-sensitive substring search. An empty filter is found in any string, so a run without `--filter` selects both measurements without a special case. `select` picks only the JPEG title and `list` picks only the folder title, while a text found in both, such as `0`, keeps both.

Filtering also affects the report. `MinOf` dereferences the result of `std::min_element`, and `MedianOf` indexes `v[v.size() / 2]`, so both are undefined on an empty vector. A measurement that was skipped must therefore not reach `Report` at all, and each call gets the same condition as its part of the loop. A filter that matches neither title would otherwise open the dialog, do nothing useful and print nothing, which looks like success. I stop before `QApplication` is constructed, print both titles to stderr and return 1.

The test folders need some care. The dialog starts in `jpegFolder`, and each listing returns there outside the timed part, so that folder is needed even when only the listing is measured. I keep making it unconditionally. Giving the listing another resting folder would save creating one picture on the first run, but it would change what the dialog leaves behind when the clock starts. The 20,000-file folder is used only by the listing, so it is made only when the listing is wanted.

Inside the loop I wrap the selection half in a condition and let a round end early when the listing is not wanted. Splitting the work into two separate loops would be simpler to filter, but it would lose the interleaving of the two measurements within each round when both run. The order within a full round stays select, `djpeg`, list, `ls`.

Selecting alone has one new aspect: no listing refills the list between rounds, so the same item is still current when the next round begins. The existing `setCurrentItem(nullptr)` before the clock starts already deals with that, because it makes the next selection a real change. I still have to check that the dialog does not keep the decoded preview across an empty selection. If it did, later rounds would look too fast. The comment about fetching the item anew also needs a small correction, since the refill now happens only when listings run.

As an example, take `--filter=list --interleaved=3`. Today both options are ignored: the program runs 9 rounds of everything and prints two reports. With the new code `wantSelect` is false, `wantList` is true and `rounds` is 3, so it takes three listing samples and three `ls` samples and prints only the folder report. With `--filter=png` it runs both measurements today, but will print the two titles and return 1.

This is a benchmark, so I would check it by running it rather than by adding assertions. The runs worth making are the plain one, which should still give two reports over 9 rounds, one with each half selected, and one with a filter that matches neither title. The select-only run deserves a comparison with the select figures of a full run, because that would reveal a preview being reused.

@@ -1,6 +1,8 @@
 // The open dialog, interleaved with command-line tools in the same run:
 //   selecting a 6000 x 4000 JPEG until its preview is painted, against `djpeg -scale 1/8`;
 //   listing a folder of 20,000 files, against `ls -lU`.
+// --interleaved=N sets the number of rounds (9); --filter=TEXT runs only the measurements whose
+// printed title contains TEXT.
 #include <QApplication>
 #include <QListWidget>
 #include <QTimer>
@@ -23,8 +25,13 @@
 // Measures the dialog from inside, because Execute blocks until the dialog closes. A timer queued
 // beforehand calls measure, which tries again every 10 ms until the dialog is the active modal
 // window, then runs all rounds in one go and rejects it, so that Execute returns and main can
-// print. The test folders are made on the first call of the program and reused later.
+// print. The test folders are made when first needed and reused later. kRuns is the number of
+// rounds when --interleaved=N is not given.
 constexpr int kRuns = 9;
+
+// The printed titles, which --filter=TEXT is matched against.
+constexpr const char* kSelectTitle = "select a 6000 x 4000 JPEG until painted";
+constexpr const char* kListTitle = "list a folder of 20,000 files";
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -58,15 +65,35 @@
               bench::MinOf(ours) / bench::MinOf(theirs), bench::MedianOf(ours) / bench::MedianOf(theirs));
 }
 
+// The shared options, with kRuns in place of their own default number of rounds.
+bench::TRoundOptions ParseOptions(int argc, char** argv) {
+  bench::TRoundOptions options = bench::ParseRoundOptions(argc, argv);
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]).rfind("--interleaved=", 0) == 0) return options;
+  options.rounds = kRuns;
+  return options;
+}
+
+// An empty filter matches every title.
+bool Matches(const std::string& title, const std::string& filter) { return title.find(filter) != std::string::npos; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bench::TRoundOptions options = ParseOptions(argc, argv);
+  const bool wantSelect = Matches(kSelectTitle, options.only), wantList = Matches(kListTitle, options.only);
+  if (!wantSelect && !wantList) {
+    std::fprintf(stderr, "--filter=%s matches neither of:\n  %s\n  %s\n", options.only.c_str(), kSelectTitle, kListTitle);
+    return 1;
+  }
   // The final 0 keeps a platform already set by the user. It must come before QApplication, which
   // picks the platform when constructed.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   KVInitializeLibrary();
-  const std::string jpegFolder = MakeJpeg(), manyFolder = MakeFolder();
+  // The dialog starts in the picture's folder and returns to it after each listing, so that one is
+  // needed whatever is measured.
+  const std::string jpegFolder = MakeJpeg(), manyFolder = wantList ? MakeFolder() : std::string();
 
   std::vector<double> select, djpeg, list, ls;
   TOpenKelvoraDialog dialog;
@@ -78,20 +105,23 @@
       QTimer::singleShot(10, measure);
       return;
     }
-    for (int run = 0; run < kRuns; ++run) {
-      // large.jpg is the only file made in this folder, so it is the first item. The item is
-      // fetched anew each round because the list has been refilled since.
-      QListWidgetItem* item = window->FileList()->item(0);
-      // Selecting the item that is already current would signal no change and load nothing, so the
-      // selection is cleared before the clock starts.
-      window->FileList()->setCurrentItem(nullptr);
-      const double start = Now();
-      window->FileList()->setCurrentItem(item);
-      // repaint draws before it returns, whereas update would only queue the drawing and leave it
-      // out of the time.
-      dialog.KelvoraView->AllocatedHandle()->repaint();
-      select.push_back(Now() - start);
-      djpeg.push_back(bench::Seconds("djpeg -scale 1/8 " + jpegFolder + "/large.jpg > /dev/null"));
+    for (int run = 0; run < options.rounds; ++run) {
+      if (wantSelect) {
+        // large.jpg is the only file made in this folder, so it is the first item. The item is
+        // fetched anew each round because a listing in between refills the list.
+        QListWidgetItem* item = window->FileList()->item(0);
+        // Selecting the item that is already current would signal no change and load nothing, so
+        // the selection is cleared before the clock starts.
+        window->FileList()->setCurrentItem(nullptr);
+        const double start = Now();
+        window->FileList()->setCurrentItem(item);
+        // repaint draws before it returns, whereas update would only queue the drawing and leave
+        // it out of the time.
+        dialog.KelvoraView->AllocatedHandle()->repaint();
+        select.push_back(Now() - start);
+        djpeg.push_back(bench::Seconds("djpeg -scale 1/8 " + jpegFolder + "/large.jpg > /dev/null"));
+      }
+      if (!wantList) continue;
       double t = Now();
       window->SetFolder(manyFolder);
       list.push_back(Now() - t);
@@ -103,7 +133,7 @@
   };
   QTimer::singleShot(0, measure);
   dialog.Execute();
-  Report("select a 6000 x 4000 JPEG until painted", select, "djpeg", djpeg);
-  Report("list a folder of 20,000 files", list, "ls -lU", ls);
+  if (wantSelect) Report(kSelectTitle, select, "djpeg", djpeg);
+  if (wantList) Report(kListTitle, list, "ls -lU", ls);
   return 0;
 }
